The hard-level chain cases check the crown streak only by its end values. After the loss that resets the crown, they look at the model in memory but not at the saved file, so a reset that never reaches "cwd" passes, and the streak would come back after a restart. A stage that jumps about before settling passes as well, and so does a crown moved by a loss without a streak. Please have the cases cover the saved reset and the exact stages the crown goes through, and say which popups opened when the reset does not happen.

The crown case has two halves, and they are not equally strict. After the win it checks that `crown->GetStage()` is 1 and then builds a fresh `CrownDataProvider` to read the stage back from "cwd". After the loss it waits for the stage in memory to become 0 and checks that `GetChange()` is -1. It never reads the file again, although a reset that fails to be saved hands the player a streak that was already lost.

The second weakness is that both halves look only at where the stage ends up. The win is followed by three seconds of running before the stage is compared, so anything that happens in between is lost. The hard retry case on level 10 has no crown check at all, although it drives the same lose chain with no streak to reset, which is a natural place to ask that nothing moves.

To see the movement I need a record of stages, not another snapshot. `CrownDataModel` raises `OnChanged` on every write, so a subscription can collect each stage as it is set. `UpdateModel` also raises it when nothing differs, and the stored change goes back to 0 once the crown bar has shown it. For that reason the handler compares the new stage with the last one recorded and appends only a different value. Counting raw events would tie the cases to how often the bar or the tutorial flag writes, which is not what they are about.

The record starts with the stage the model has at the first `Start`, and it has to survive the second one, because the crown case plays level 15 and then level 16. Starting the watch again on each level would throw away the step made by the win. I therefore subscribe only while the subscription is not yet active. Doing this inside `Start`, before the current level is set, means that writes made while the level loads are recorded too, and no case has to remember to switch the watch on.

Take a win that first writes stage 2 and then corrects it to 1. Under the present lines the stage is 1 after three seconds and the file also gives 1, so the case passes. With the record, `stages` holds 0, 2, 1, the expected value is 0, 1, and the case fails with the whole sequence printed. A correct win writes 1 once, any later write that only clears the change adds nothing, and the record is exactly 0, 1.

Now take a loss that sets the stage in memory to 0 with change -1 but does not reach the file. Today both checks after the loss hold and the case passes. With the file read back, the provider still finds the 1 that the win saved, and the comparison with 0 fails. The earlier read of 1 matters here: a new model also starts at stage 0, so a 0 from the file would say little if the file had not been shown to hold 1 before.

The order of the checks after the loss needs care. `GetChange()` has to be compared as soon as the reset is seen, as it is now, because the crown bar may clear it later. Only then do I let the world run for three seconds, the same time the win half allows before it reads the file. The sequence 0, 1, 0 is compared after that wait, so a stage that moves again shortly after the reset is also caught.

The two lose cases contain the same loop: decline up to four bars, stop when `DeclineOpenBar` fails, then wait up to 600 frames for the goal. They differ only in the condition. Since I touch both places anyway, I move the loop into one helper that takes the condition and returns whether it was reached. The limits stay at four bars and 600 frames, so neither case becomes more patient or less. A template parameter for the condition avoids another include and matches how the fixture already writes its generic helpers.

The wait for the crown reset currently fails without any message, while the hard retry case prints the popups that opened. The usual question after such a failure is whether the lose chain ran and stopped at some bar, so I print the same list there. It covers both levels, because `opened` collects over the whole case, and that is still enough to see where the chain stopped.

I do not assert `GetChange()` after the win, because by then the bar may already have shown it and set it to 0. On level 10 I expect the record to be just 0 once the hard retry popup has opened, since a loss has no way to raise a streak and there is none to take away. That leaves every existing expectation in place, and the new ones rest on the saved stage and on the documented behaviour of `OnChanged`.

@@ -40,6 +40,8 @@
 class HardLevelChainsTest : public test::LevelSceneFixture {
   protected:
     void Start(int number) {
+        // Once per test: a second level continues the record of the first.
+        if (!stageChanged_.Active()) WatchTheCrown();
         Project().Resolve<CoreDataModel>()->SetCurrentLevel(number);
         // The free play-on taken, so every play-on bar can be declined.
         Project().Resolve<PlayOnCommonDataModel>()->SetHasPlayerGetFreePlayOn(true);
@@ -77,6 +79,25 @@
         }
         return false;
     }
+    // Declines up to four bars, one after another, until `done` holds; then waits for it a
+    // while longer, since the chain may still be on its way there. Whether it came to hold.
+    template <class Done>
+    bool DeclineOffersUntil(Done done) {
+        for (int offer = 0; offer < 4 && !done(); ++offer) {
+            if (!DeclineOpenBar()) break;
+        }
+        return world->RunUntil(done, 600);
+    }
+    // Records the crown's stage now and every stage it moves to from here on. A write that
+    // keeps the stage (the change cleared once shown, the tutorial flag) adds nothing.
+    void WatchTheCrown() {
+        const auto crown = Project().Resolve<CrownDataModel>();
+        stages = {crown->GetStage()};
+        stageChanged_ =
+            crown->OnChanged([this](const CrownDataModel& now, const CrownDataModel&) {
+                if (now.GetStage() != stages.back()) stages.push_back(now.GetStage());
+            });
+    }
     // The tester's solver plays the level (reachable items only, goal kinds first) until it
     // ends either way; then it leaves, so it plays no later level.
     void WinWithTheSolver() {
@@ -91,9 +112,12 @@
     }
 
     std::vector<std::string> opened;
+    // The crown's stages in the order it took them, the one before the first level first.
+    std::vector<int> stages;
 
   private:
     Subscription opened_;
+    Subscription stageChanged_;
 };
 
 // Runs today: a full bar on the shipped hard level ends play and starts the lose chain.
@@ -112,11 +136,9 @@
     FillTheHolderBar();
     ASSERT_TRUE(world->RunUntil([&] { return Opened("Bar_PlayOn_OutOfMove_Hard"); }, 600))
         << ::testing::PrintToString(opened);
-    for (int offer = 0; offer < 4 && !Opened("Popup_RetryLevel_Hard"); ++offer) {
-        if (!DeclineOpenBar()) break;
-    }
-    EXPECT_TRUE(world->RunUntil([&] { return Opened("Popup_RetryLevel_Hard"); }, 600))
+    EXPECT_TRUE(DeclineOffersUntil([&] { return Opened("Popup_RetryLevel_Hard"); }))
         << ::testing::PrintToString(opened);
+    EXPECT_EQ(stages, std::vector<int>{0}) << "a loss without a streak moved the crown";
     EXPECT_FALSE(Opened("Bar_PlayOn_OutOfMove"));
     EXPECT_FALSE(Opened("Popup_RetryLevel"));
 }
@@ -133,16 +155,20 @@
         << (Record()->IsLevelTimeEnded ? ", the time out" : "");
     world->RunSeconds(3.0);
     EXPECT_EQ(crown->GetStage(), 1);
+    EXPECT_EQ(stages, (std::vector<int>{0, 1})) << "one win is one step up";
     EXPECT_EQ(CrownDataProvider().Model->GetStage(), 1) << "read back from \"cwd\"";
 
     Start(16);
     world->RunSeconds(level->LevelEndTime() + 1.0);
     FillTheHolderBar();
-    for (int offer = 0; offer < 4 && crown->GetStage() != 0; ++offer) {
-        if (!DeclineOpenBar()) break;
-    }
-    EXPECT_TRUE(world->RunUntil([&] { return crown->GetStage() == 0; }, 600));
+    EXPECT_TRUE(DeclineOffersUntil([&] { return crown->GetStage() == 0; }))
+        << "popups opened: " << ::testing::PrintToString(opened);
+    // Read at once: the crown bar clears the change when it has shown it.
     EXPECT_EQ(crown->GetChange(), -1);
+    world->RunSeconds(3.0);
+    EXPECT_EQ(stages, (std::vector<int>{0, 1, 0})) << "one loss is one reset";
+    // The file held 1 after the win, so a reset that was not saved shows here.
+    EXPECT_EQ(CrownDataProvider().Model->GetStage(), 0) << "the reset read back from \"cwd\"";
 }
 
 }  // namespace
